In versions 3 and 4, the HLL reader finds the file-name table but ignores the size that its header gives. A name count that is too large therefore turns bytes of the next table into source file names. A table that announces zero bytes of names is also taken as the place where names start, so whatever follows it is misread. Source files should come from the first table that really has names, and reading should stop where those names end. If the announced size runs past the data, names should still be read up to the end of the data, as today.

`read_source_files` passes the result of `file_name_table` to `read_names`, together with `data + size` as the end. The end is therefore always the end of the whole lines data, whatever the version is. In `read_names` the count comes from the data, and the existing comment admits that it may be too large. In mode 2, the only thing that stops an oversized count is a cursor that fails at the end of the data.

That limit is too wide for versions 3 and 4, because other tables can follow the names. The 12-byte header of a version 3 table holds the size of its names at offset 8, and a type 3 table in version 4 holds the size of its body at the same offset. `file_name_table` never looks at that field. The reader thus knows where the names stop but does not use it.

The same omission causes a second fault when the size is zero. The version 3 branch steps over the header and the line entries of the first table and returns that position, even if the table announces no names. The version 4 walk returns `p + 12` at the first type 3 table, even if its body is empty. In both cases the returned position is the start of whatever comes next, and `read_names` treats it as a names header.

Take a version 3 table with one type 0 line entry and 16 bytes of names: the 12-byte names header and one name, `a.c`, with its length byte. Suppose the count wrongly says 3 and another table follows whose first two bytes are zero. Today the loop adds `a.c`, then reads those two zero bytes as lengths and calls `add_source_file` twice more with a length of 0. With the limit set 16 bytes after the start of the names, the second `c.u8()` fails and the loop breaks, so `a.c` is the one name added.

Now take a first version 3 table with two type 0 entries and a names size of 0, followed by a table with one entry for line 10 and 16 bytes of names. Today the result is offset 28, which is the second table's header, and its names size of 16 is read as the name count. The first length byte is then the low byte of line number 10, so ten bytes of line data and names header become a file name. When the first table is stepped over, the result is 28 + 12 + 8 = 48, which is where the second table's names really start.

I put the version 3 search into a small function in the anonymous namespace. It returns the header of the first table with a nonzero names size, and it gives up on an unknown type or a table that does not fit, as the present branch does. Returning the header rather than the names matters, because the size lies in front of the line entries and cannot be found from the names position alone. `file_name_table` and the new limit calculation can then share the same search and cannot disagree about the table. Each step moves at least 12 bytes, so the search always ends.

In version 4 the names follow their 12-byte header directly, so the size is in the four bytes before the returned position, and no second walk is needed. An empty type 3 table becomes an ordinary table with a skip of 12, and the existing `fits` check and `p += skip` at the bottom of the loop handle it. Versions before 3 have no such size in what this code reads, so their limit stays the end of the data.

I considered having `file_name_table` return both the start and the limit. It is a declared member of the reader, though, and changing its signature would reach beyond this problem. `read_names` already takes an end pointer, so passing a closer one is enough, and its loop needs no new logic. Only its comment about the end of the data has to change.

Two odd sizes need a decision. If the announced size runs past the data, I keep the end of the data as the limit, so a truncated section still gives the names that are whole. If the size is nonzero but below 12, it cannot hold the names header, and the check for 12 bytes that `read_names` makes should then yield no names. I do not search further in that case, because such a table does claim to have names.

`rdrfmt.cpp` calls `read_source_files(2)` inside `build_whole`, and that call stays as it is. File numbers in line entries probably index the list built from these names, so stray names there could also mislead later lookups. Tests should pin down an oversized count in versions 3 and 4 with another table behind the names, a table with zero bytes of names before one that has some, and a size that runs past the data. A well-formed single table should give the same names as before.

@@ -14,10 +14,43 @@
 bool fits(const std::uint8_t* p, const std::uint8_t* end, unsigned long n) {
   return p <= end && static_cast<unsigned long>(end - p) >= n;
 }
+
+// The header of the first version 3 table that has names of its own. Null if there is none, or if a
+// table on the way has an unknown type or does not fit.
+const std::uint8_t* table_with_names(const std::uint8_t* p, const std::uint8_t* end) {
+  while (fits(p, end, 12) && entry_size(p[2])) {
+    const unsigned long lines = 12ul + get16(p + 4) * entry_size(p[2]);
+    if (!fits(p, end, lines)) return nullptr;
+    if (get32(p + 8) != 0) return p;
+    // Without names the next header follows the lines directly.
+    p += lines;
+  }
+  return nullptr;
+}
+
+// Where the names starting at table stop, for line data that starts at p. Before version 3 no size
+// is stored, so that is the end of the data.
+const std::uint8_t* names_end(unsigned version, const std::uint8_t* p, const std::uint8_t* table,
+                              const std::uint8_t* end) {
+  if (!table || version < 3) return end;
+  std::uint32_t size;
+  if (version == 3) {
+    // The size is in the table's header, which the lines separate from the names.
+    const std::uint8_t* h = table_with_names(p, end);
+    if (!h) return end;
+    size = get32(h + 8);
+  } else {
+    // The size is the last field of the 12-byte header right before the names.
+    size = get32(table - 4);
+  }
+  // A size that runs past the data still lets the names that are there be read.
+  return fits(table, end, size) ? table + size : end;
+}
 } // namespace
 
 // Finds the file-name table behind the line tables, or returns null if a table has an unknown type
-// or does not fit. In all versions the result points at a 12-byte header with the name count at
+// or does not fit. From version 3 on, tables that announce no names are stepped over, and the result
+// is null if no other is found. In all versions it points at a 12-byte header with the name count at
 // offset 8, as read_names expects.
 const std::uint8_t* HLL_Object_Module_Reader::file_name_table(const std::uint8_t* p, const std::uint8_t* end) {
   if (_version < 3) {
@@ -27,12 +60,11 @@
     return fits(p, end, skip) ? p + skip : nullptr;
   }
   if (_version == 3) {
-    if (!fits(p, end, 12) || !entry_size(p[2])) return nullptr;
-    const unsigned long skip = 12ul + get16(p + 4) * entry_size(p[2]);
-    return fits(p, end, skip) ? p + skip : nullptr;
+    const std::uint8_t* h = table_with_names(p, end);
+    return h ? h + 12 + get16(h + 4) * entry_size(h[2]) : nullptr;
   }
   // Here tables of several types follow one another, so each is stepped over by its own size until
-  // type 3, whose body holds the names.
+  // a type 3 whose body is not empty; that body holds the names.
   while (fits(p, end, 8)) {
     const unsigned type = p[2];
     unsigned long skip;
@@ -41,7 +73,9 @@
       skip = 12ul + get16(p + 4) * entry_size(type);
     } else if (type == 3) {
       if (!fits(p, end, 12)) return nullptr;
-      return p + 12;
+      if (get32(p + 8) != 0) return p + 12;
+      // An empty body: the next header comes right after this one.
+      skip = 12;
     } else if (type == 4) {
       skip = 8ul + get16(p + 4) * 8ul;
     } else {
@@ -64,7 +98,8 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     const unsigned n = c.u8();
     const std::uint8_t* text = c.bytes(n);
-    // The count comes from the data and may be too large; the end of the data stops the loop.
+    // The count comes from the data and may be too large; the end of the names stops the loop, so
+    // that a table behind them is not read as more names.
     if (c.failed) break;
     if (i == 0 && drop_first) continue;
     add_source_file(reinterpret_cast<const char*>(text), n);
@@ -75,7 +110,11 @@
 void HLL_Object_Module_Reader::read_source_files(int mode) {
   unsigned long size = 0;
   const std::uint8_t* data = buffer_of(_lines, size);
-  if (data) read_names(mode, file_name_table(data, data + size), data + size);
+  if (data) {
+    const std::uint8_t* end = data + size;
+    const std::uint8_t* table = file_name_table(data, end);
+    read_names(mode, table, names_end(_version, data, table, end));
+  }
   convert_source_file_names();
 }
 
